The Undo and Redo items in the Edit menu put the undo step's text into their captions unchanged, and that text can carry names the user typed. A name such as "R&D" loses its ampersand, and in the Japanese caption it also takes over the item's access key. A tab in the text pushes the rest into the shortcut column, and a very long name stretches the menu. The captions should show ampersands literally, stay on one line and keep to a reasonable length, with the whole text of a shortened step readable on hover. Short, ordinary texts must read as they do today.

updateUndoTexts takes undoText() and redoText() from the session's QUndoStack and places them in the captions of MenuUndo and MenuRedo without any treatment. The English caption is "&Undo " followed by the text, and the Japanese one puts the text between 「 and 」 before "(&Undo)". That is fine for a fixed phrase like "Enter value", but the session words an entry step with the matrix's owner and the pair, so requirement and alternative names probably end up in these captions. Those names are free text, and QAction captions are not.

The first problem is the ampersand. In an action's caption a single "&" marks the next character as the access key and is not drawn, while "&&" draws one literal ampersand. Take a step whose text is "Rename R&D". In English the caption becomes "&Undo Rename R&D", which the menu draws as "Undo Rename RD" with a stray underline below the D.

The Japanese caption suffers more, because there the step's text comes before the real marker. The same step gives "元に戻す「Rename R&D」 (&Undo)". Qt uses the first marker it finds, so the item answers to D and no longer to U. The access key of Undo would then depend on what the user happened to name a requirement, which is a functional fault as well as a cosmetic one.

The second problem is the tab. QMenu treats a tab in a caption as the start of the shortcut column. A text that contains one is therefore split across two columns, and the Ctrl+Z or Ctrl+Y hint disappears because Qt only appends the shortcut when the caption has no tab of its own. Alternatives are typed or pasted one per line, so a tab copied from a spreadsheet cell is a believable way to get there. Other control characters and the Unicode line and paragraph separators have no place in a one-line caption either.

The third problem is length. A menu is as wide as its widest item, and nothing in updateUndoTexts limits the text it adds. A step that quotes a requirement name of several hundred characters makes the whole Edit menu that wide, possibly wider than the screen, and pushes the shortcut hints out of sight.

I want to treat the text here, where it becomes a menu caption, and not where the undo commands are created. The ampersand and the tab are special to menus, not to the undo stack. The same command texts are probably also listed in the history window, where a doubled ampersand would show up as two characters and a shortened name would lose information for no benefit. The stack should keep the plain text, and the menu should apply its own rules.

A small chain of helpers in the unnamed namespace does this. onOneLine turns control characters and line or paragraph separators into blanks, one for one. shortened cuts the middle out of a text that is too long. captionText applies both and then doubles the ampersands. The order matters. If the ampersands were doubled first, a cut could fall between the two halves of a pair and leave a lone marker behind, and the doubling would also use up the length limit although the user sees only one character.

For the blanks I considered QString::simplified(), which is shorter to write. It also trims the ends, collapses runs of spaces and turns the ideographic space of a Japanese name into an ordinary one, so it would reword harmless names. Replacing only the offending characters leaves every other character of the text alone and also keeps its length, so the test for "too long" gives the same answer before and after the replacement.

For the limit I choose 80 UTF-16 units, held in MaxCommandTextLength. Measuring pixels with the menu's font would fit the screen more closely, but the caption would then depend on the font and the platform, and a test could not state the expected string. A text of exactly 80 units stays whole. One of 200 units keeps its first 40 and its last 39 with an ellipsis between them, which makes 80 again. Cutting the middle keeps the beginning, which normally says what kind of step it is, and the end, where part of the names tends to stand.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode solves this with what Qt already provides. When the head's cut is not on a boundary it moves back, and when the tail's start is not on one it moves forward. Both adjustments only drop characters, so the result never exceeds the limit. It may be a little shorter, which does no harm.

Once a name has been cut, the user needs some way to read it in full, so a shortened item gets the complete text as its tooltip. QMenu hides tooltips by default, hence setToolTipsVisible(true) on MenuEdit. As Qt only shows a menu tooltip that was set explicitly, the items that have none behave as before. The two items from AddIndentActions probably set none, but that is worth checking, since any tooltip they carry would now appear.

The tooltip has its own trap, because QToolTip guesses whether a string is rich text. A long name containing something like "<b>" could be read as markup. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph on purpose, which also makes a long text wrap instead of forming one endless line. When the text fits, or when there is nothing to undo, captionToolTip returns an empty string, and this clears the tooltip that an earlier, longer step may have left on the action.

With these helpers "Rename R&D" gives "&Undo Rename R&&D" in English and "元に戻す「Rename R&&D」 (&Undo)" in Japanese. Both draw the name correctly and leave U as the access key. "Enter value" passes through unchanged, so its captions stay exactly as the comment in updateUndoTexts describes them. An empty text stays empty, so the choice of the plain "&Undo" and "&Redo" captions needs no change, and the enabled states still come straight from canUndo() and canRedo().

A test should push commands with chosen texts onto the session's undo stack, open the Edit menu and compare the captions of both items, in both languages for the ampersand. It should cover a tab turning into a blank, texts of 80 and 81 units on either side of the limit, and a long text with an emoji across the cut that must come out without half a surrogate pair. For the tooltip it should check that a long text with "<" in it arrives escaped, and that an empty text is set again once a short step follows. The ordinary "Enter value" captions belong in there too, as they are what must not move.

@@ -12,11 +12,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 #include <QUndoStack>
 
 namespace priomat {
 
 namespace {
+
+// The most UTF-16 units of an undo command's text that the Undo and Redo captions show. The text
+// can hold names of any length, and a menu is as wide as its widest item.
+constexpr qsizetype MaxCommandTextLength = 80;
 
 // Adds the item at the end of the menu and gives it an object name, so it can be looked up by that
 // name.
@@ -25,6 +30,64 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// The text on one line and of the same length: control characters and line or paragraph
+// separators become blanks. A tab in a menu caption would start the shortcut column.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text with an ellipsis for its middle when it is longer than `length`; the result is never
+// longer than that. Both cuts fall between whole characters as the user sees them, so no
+// surrogate pair and no letter with its combining marks is torn apart.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const qsizetype kept = length - 1; // the ellipsis takes one
+    const qsizetype tail = kept / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Off a boundary, the head ends earlier and the tail starts later.
+    finder.setPosition(kept - tail);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// An undo command's text as it can stand inside a menu caption. The ampersands are doubled last:
+// a single one would mark an access key, and a cut must not separate the two of a pair.
+QString captionText(const QString &commandText)
+{
+    QString text = shortened(onOneLine(commandText), MaxCommandTextLength);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The whole text of a command that captionText shortens; empty when the caption shows it all.
+// Rich text, so that a long one wraps; escaped, so that a "<" in a name stays a "<".
+QString captionToolTip(const QString &commandText)
+{
+    if (commandText.size() <= MaxCommandTextLength)
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(commandText.toHtmlEscaped());
 }
 
 } // namespace
@@ -61,6 +124,8 @@
     MenuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     MenuEdit = menu(QStringLiteral("MenuEdit"), QStringLiteral("編集(&E)"));
+    // For Undo and Redo, whose captions may be shortened; an item without a tooltip shows none.
+    MenuEdit->setToolTipsVisible(true);
     MenuUndo = makeAction(MenuEdit, QStringLiteral("MenuUndo"), QStringLiteral("元に戻す (&Undo)"));
     MenuRedo = makeAction(MenuEdit, QStringLiteral("MenuRedo"), QStringLiteral("やり直し (&Redo)"));
     MenuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -196,16 +261,21 @@
 void TBaseForm::updateUndoTexts()
 {
     const QUndoStack *stack = session_->undoStack();
-    const QString undo = stack->undoText();
-    const QString redo = stack->redoText();
+    const QString undo = captionText(stack->undoText());
+    const QString redo = captionText(stack->redoText());
     // The undo stack's command text is added to the caption. For example, an undo text "Enter
     // value" reads "&Undo Enter value" in English and "元に戻す「Enter value」 (&Undo)" in Japanese.
+    // A name in the text is the user's: its "&" must not become the access key, least of all in
+    // Japanese, where the text stands before the item's own "&" and the first one counts.
     MenuUndo->setText(undo.isEmpty() ? UiText(QStringLiteral("元に戻す (&Undo)"), QStringLiteral("&Undo"))
                                      : UiText(QStringLiteral("元に戻す「%1」 (&Undo)").arg(undo), QStringLiteral("&Undo ") + undo));
     MenuRedo->setText(redo.isEmpty() ? UiText(QStringLiteral("やり直し (&Redo)"), QStringLiteral("&Redo"))
                                      : UiText(QStringLiteral("やり直し「%1」 (&Redo)").arg(redo), QStringLiteral("&Redo ") + redo));
     MenuUndo->setEnabled(stack->canUndo());
     MenuRedo->setEnabled(stack->canRedo());
+    // Set every time, so that a short text clears the tooltip of a longer one before it.
+    MenuUndo->setToolTip(captionToolTip(stack->undoText()));
+    MenuRedo->setToolTip(captionToolTip(stack->redoText()));
 }
 
 void TBaseForm::MenuToolClick()
